The window that shows a watch list is tested by a single long case, in which the board answers every request. Nothing there says what the value column shows when the board is missing or has stopped answering, or that the values return when the board arrives. That case also checks layout, values, marks and scrolling in one run, so an early failure hides the rest. We want the watch view covered for an absent, an arriving and a stuck board, the order of a tick's requests pinned down, and independent aspects reported separately, with the existing checks kept.

The watch-list window has one case today, `ShowsARowPerValueAndMarksTheLastChange`. It builds its own `FakeBoard`, driver, reader and list of values, creates the form, and then goes through everything the view does: the grid's rectangle, the hidden controls, the texts, the marks, the painted colours and the scroll bar. In those steps the only thing that changes about the board is its memory. It is present and answers from the first tick to the last.

That leaves the failure side of the watch view without a check. `WatchRow::value` is documented as empty while a value is unanswered, and `WatchRun` promises that a piece that times out leaves the rest of the tick unanswered without another request. Both promises reach the user as the contents of the third column. A window that kept showing the last good number after the board is unplugged would pass the present case, and that is the worst mistake such a monitor can make, because a stale number looks like a live one.

The second weakness is the shape of the case. The rectangle is checked with `ASSERT_TRUE(GetWindowRect(...))`, and each tick is an `ASSERT_TRUE` on the `run_one_tick` lambda. If any of these fails, the function returns and the scrolling checks at the end never run. Layout and scrolling do not depend on which value changed last, so a fault in the ticks should not hide them.

Adding failure cases to the present structure would mean copying the setup again. The braces that fill `Win32HostDriver` with the fake calls already stand twice, once in `FormTest` and once in the watch case, and the condition for "a tick came and ended" also stands twice. Two more cases would make four copies of each. So the setup has to be shared before the new cases are worth writing.

I put the board, the driver and the reader into a base fixture, `BoardTest`, together with `TickOnce`, which takes the form as a parameter and returns whether a tick came and ended. `FormTest` derives from it and adds its plain form. Its `RunOneTick` keeps its name, its assertion and its message, so the cases that call it need no change. `TickOnce` returns a `bool` because an assertion inside a helper only leaves the helper, whereas the watch cases want to stop at the failing tick themselves.

The alternative is to give `FormTest` a watch list as an option. I decide against it, because the form takes its list in the constructor, and a `FormTest` case would then have to replace the form it has just been given. A second derived fixture is simpler and keeps the destruction order right: members of a derived class are destroyed before those of its base, so the form goes first, then the reader, the driver and the board that it borrows from.

The watch fixture is called `WatchForm`, the same suite name as today, and the long case keeps its own name too. A test filter somewhere in the build may mention either, which I would still have to check, and keeping both names costs nothing. The list of values is a member declared before the form, because the form borrows it and the constructor's comment says so. The fixture's constructor body loads the memory after the form exists. That is safe because the first tick only comes once a case dispatches messages.

The existing checks are then divided by subject. The rectangle, the scroll bar style and the hidden controls become one case. The texts, the marks and the painted colour stay together, since the painting check needs row 1 to be the marked row, which follows from the ticks before it. Scrolling becomes a case of its own with one tick in front, so that the rows have values as they do now. Each expectation moves with its value unchanged, including the count of 68 reads and the top row of 66 minus the visible rows.

I also sharpen the read check. Today the case only compares the number of requests with 68, which two wrong addresses could satisfy as well as two right ones. `ReadPlan` is documented to give its pieces in address order, and this driver reads a byte a request, so the whole sequence is known: 0x1802 to 0x1805, then 0x2000 to 0x203F. `WatchedAddresses` derives it from the list itself. This works because the list is already in address order and none of its values overlap.

For the absent board, take the value `ticks` at 0x1802, with 0x02 in both of its bytes. After a good tick its cell reads "514 (0x0202)", which the present case already checks, and there the matter ends. In the new case the board then disappears. The window must reach the state in which it waits for an event without a time limit, the status line must say "no board", and the value cell of each of the 66 rows must be empty while its name is still there. The tick before the removal matters, because without it empty cells would prove nothing.

The same case then brings the board back. It clears the log of reads, makes the board present and sends `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`. The form's comment says that the poll then looks for the board at once, and the fake answers at once, so the whole tick runs within the message. The log must hold the complete address sequence, row 0 must read "514 (0x0202)" again, row 1 must read "AB 00", and the status line must name the device it polls.

For the stuck board the interesting number is the cost per tick. The list needs 68 requests on a healthy board. If each of them waited for its own timeout of `kRequestTimeoutMs`, which is 100 ms, one tick would take almost seven seconds. The new case waits for three requests after the board stops answering and expects all three to be for 0x1802, that is, one request from each of three ticks. At that moment the device is open once, for the third tick, and the two ticks that ended have left the value column empty.

I leave the marks out of both failure cases. By the comment on `WatchRows::Take`, a text that turns empty differs from the last tick's text, so these rows are probably marked as changed, and marked again when the values return. Whether losing the board should count as a change is a question of design, and I do not want these cases to settle it in passing. The marks for real changes of memory stay pinned down where they are.

The risk in all this is small, because only test code changes, but two points deserve care. `ExpectNoValues` has to compare the name column as well as the value column, otherwise a grid that was cleared altogether would pass. The wait for the third request also has to be bounded, which `DispatchUntil` does with its own timeout, so a window that stops ticking on a stuck board ends in a clear message instead of a hang.

@@ -116,7 +116,8 @@
   return false;
 }
 
-class FormTest : public testing::Test {
+// The fake board with the driver and the reader that a form borrows.
+class BoardTest : public testing::Test {
  protected:
   FakeBoard board;
   wiremon::Win32HostDriver driver{{&FakeBoard::CreateFile, &FakeBoard::DeviceIoControl,
@@ -124,15 +125,20 @@
                                    &FakeBoard::WaitForSingleObject, &FakeBoard::CancelIoEx,
                                    &FakeBoard::GetOverlappedResult}};
   wiremon::ControllerReader reader{driver, wiremon::kDevicePath};
+
+  // Lets the poll of `form` tick once, and the tick end; the tick's reads are in board.reads.
+  // False when no tick came and ended.
+  bool TickOnce(TForm1& form) {
+    const std::size_t before = board.reads.size();
+    return DispatchUntil(&form, [&] { return board.reads.size() > before && board.open == 0; });
+  }
+};
+
+class FormTest : public BoardTest {
+ protected:
   TForm1 form{GetModuleHandleW(nullptr), reader};
 
-  // Lets the poll tick once, and the tick end; the tick's reads are in board.reads.
-  void RunOneTick() {
-    const std::size_t before = board.reads.size();
-    ASSERT_TRUE(
-        DispatchUntil(&form, [&] { return board.reads.size() > before && board.open == 0; }))
-        << "no tick came and ended";
-  }
+  void RunOneTick() { ASSERT_TRUE(TickOnce(form)) << "no tick came and ended"; }
 };
 
 TEST_F(FormTest, OuterRectangleCaptionIconAndBackground) {
@@ -437,29 +443,51 @@
 // With a watch list the grid shows a row per value as the form's watch layout has it, in place of
 // the fixed range, its labels and Edit1: name, address and value as --print shows them, the value
 // that changed last on the form's colour until the next change; rows that do not fit scroll.
-TEST(WatchForm, ShowsARowPerValueAndMarksTheLastChange) {
+class WatchForm : public BoardTest {
+ protected:
+  WatchForm() {
+    board.memory[0x1802] = 0x02;
+    board.memory[0x1803] = 0x02;
+    board.memory[0x1804] = 0xAB;
+  }
+
+  // 66 values in address order, none overlapping another.
+  static std::vector<wiremon::WatchedValue> WatchList() {
+    std::vector<wiremon::WatchedValue> list = {
+        {.name = "ticks", .address = 0x1802, .size = 2, .type = wiremon::ValueType::kU16},
+        {.name = "1804-1805", .address = 0x1804, .size = 2}};
+    for (std::uint16_t address = 0x2000; address < 0x2040; ++address) {
+      list.push_back({.name = "b", .address = address, .size = 1});
+    }
+    return list;
+  }
+
+  // The reads of one tick: a byte a request, in address order.
+  std::vector<std::uint16_t> WatchedAddresses() const {
+    std::vector<std::uint16_t> addresses;
+    for (const wiremon::WatchedValue& value : values) {
+      for (std::uint32_t offset = 0; offset < value.size; ++offset) {
+        addresses.push_back(static_cast<std::uint16_t>(value.address + offset));
+      }
+    }
+    return addresses;
+  }
+
+  // Every row still has its name, and none a value.
+  void ExpectNoValues() const {
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+      EXPECT_EQ(grid.CellText(row, 0), Wide(values[row].name)) << "row " << row;
+      EXPECT_EQ(grid.CellText(row, 2), L"") << "row " << row;
+    }
+  }
+
+  const std::vector<wiremon::WatchedValue> values = WatchList();
+  TForm1 form{GetModuleHandleW(nullptr), reader, nullptr, values};
+  StringGrid& grid = StringGrid::Of(form.StringGrid1);
+};
+
+TEST_F(WatchForm, TakesThePlaceOfTheFixedRange) {
   using namespace wiremon::form_expectations;
-  FakeBoard board;
-  board.memory[0x1802] = 0x02;
-  board.memory[0x1803] = 0x02;
-  board.memory[0x1804] = 0xAB;
-  wiremon::Win32HostDriver driver{{&FakeBoard::CreateFile, &FakeBoard::DeviceIoControl,
-                                   &FakeBoard::CloseHandle, &FakeBoard::CreateEvent,
-                                   &FakeBoard::WaitForSingleObject, &FakeBoard::CancelIoEx,
-                                   &FakeBoard::GetOverlappedResult}};
-  wiremon::ControllerReader reader{driver, wiremon::kDevicePath};
-  std::vector<wiremon::WatchedValue> values = {
-      {.name = "ticks", .address = 0x1802, .size = 2, .type = wiremon::ValueType::kU16},
-      {.name = "1804-1805", .address = 0x1804, .size = 2}};
-  for (std::uint16_t address = 0x2000; address < 0x2040; ++address) {
-    values.push_back({.name = "b", .address = address, .size = 1});
-  }
-  TForm1 form{GetModuleHandleW(nullptr), reader, nullptr, values};
-  const auto run_one_tick = [&] {
-    const std::size_t before = board.reads.size();
-    return DispatchUntil(&form, [&] { return board.reads.size() > before && board.open == 0; });
-  };
-
   RECT rect;
   ASSERT_TRUE(GetWindowRect(form.StringGrid1, &rect));
   MapWindowPoints(nullptr, form.GroupBox1, reinterpret_cast<POINT*>(&rect), 2);
@@ -472,13 +500,16 @@
     EXPECT_FALSE(GetWindowLongPtrW(hidden, GWL_STYLE) & WS_VISIBLE);
   }
   EXPECT_TRUE(GetWindowLongPtrW(form.StatusLine, GWL_STYLE) & WS_VISIBLE);
-
-  StringGrid& grid = StringGrid::Of(form.StringGrid1);
+}
+
+TEST_F(WatchForm, ShowsARowPerValueAndMarksTheLastChange) {
+  using namespace wiremon::form_expectations;
   EXPECT_EQ(grid.CellText(0, 0), L"ticks");
   EXPECT_EQ(grid.CellText(0, 1), L"1802");
   EXPECT_EQ(grid.CellText(0, 2), L"");
-  ASSERT_TRUE(run_one_tick()) << "no tick came and ended";
+  ASSERT_TRUE(TickOnce(form)) << "no tick came and ended";
   EXPECT_EQ(board.reads.size(), 68u);  // a byte a request
+  EXPECT_EQ(board.reads, WatchedAddresses());
   EXPECT_EQ(grid.CellText(0, 2), L"514 (0x0202)");
   EXPECT_EQ(grid.CellText(1, 2), L"AB 00");
   EXPECT_FALSE(grid.Marked(0));
@@ -486,11 +517,11 @@
   EXPECT_EQ(Text(form.StatusLine), LR"(polling \\.\korvo-0)");
 
   board.memory[0x1805] = 0x01;
-  ASSERT_TRUE(run_one_tick());
+  ASSERT_TRUE(TickOnce(form));
   EXPECT_EQ(grid.CellText(1, 2), L"AB 01");
   EXPECT_FALSE(grid.Marked(0));
   EXPECT_TRUE(grid.Marked(1));
-  ASSERT_TRUE(run_one_tick());  // nothing changed: the mark stays
+  ASSERT_TRUE(TickOnce(form));  // nothing changed: the mark stays
   EXPECT_TRUE(grid.Marked(1));
 
   // The header row, then the rows; the marked value cell on the changed colour.
@@ -507,12 +538,16 @@
   EXPECT_NE(picture.At(value_left - 3, 2 * kGridRowHeight + 2), changed);
 
   board.memory[0x1802] = 0x03;
-  ASSERT_TRUE(run_one_tick());
+  ASSERT_TRUE(TickOnce(form));
   EXPECT_EQ(grid.CellText(0, 2), L"515 (0x0203)");
   EXPECT_TRUE(grid.Marked(0));
   EXPECT_FALSE(grid.Marked(1));
-
-  // 66 rows do not fit: a page down scrolls, the end shows the last row at the bottom.
+}
+
+// 66 rows do not fit: a page down scrolls, the end shows the last row at the bottom.
+TEST_F(WatchForm, ScrollsTheRowsThatDoNotFit) {
+  using namespace wiremon::form_expectations;
+  ASSERT_TRUE(TickOnce(form)) << "no tick came and ended";
   EXPECT_EQ(grid.TopRow(), 0);
   SendMessageW(form.StringGrid1, WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_GT(grid.TopRow(), 0);
@@ -532,6 +567,39 @@
   EXPECT_TRUE(ink);
 }
 
+// With no board the values go and the ticks stop; the tick that Windows' word of changed devices
+// starts reads them all again, within the message.
+TEST_F(WatchForm, NoBoardEmptiesTheValuesUntilItArrives) {
+  ASSERT_TRUE(TickOnce(form)) << "no tick came and ended";
+  EXPECT_EQ(grid.CellText(0, 2), L"514 (0x0202)");
+  board.present = false;
+  ASSERT_TRUE(DispatchUntil(&form, [&] { return form.EventToWaitFor() != nullptr; }))
+      << "the window did not stop for the board";
+  EXPECT_EQ(form.WaitLimitMs(), INFINITE);
+  EXPECT_EQ(Text(form.StatusLine), L"no board");
+  ExpectNoValues();
+
+  board.reads.clear();
+  board.present = true;
+  SendMessageW(form.Handle(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(board.reads, WatchedAddresses());
+  EXPECT_EQ(grid.CellText(0, 2), L"514 (0x0202)");
+  EXPECT_EQ(grid.CellText(1, 2), L"AB 00");
+  EXPECT_EQ(Text(form.StatusLine), LR"(polling \\.\korvo-0)");
+}
+
+// A board that stopped answering costs a watch list's tick one request too, not one per value.
+TEST_F(WatchForm, AStuckBoardCostsOneRequestPerTickAndEmptiesTheValues) {
+  ASSERT_TRUE(TickOnce(form)) << "no tick came and ended";
+  board.reads.clear();
+  board.stuck = true;
+  ASSERT_TRUE(DispatchUntil(&form, [&] { return board.reads.size() >= 3; }))
+      << "no third tick came";
+  EXPECT_EQ(board.reads, std::vector<std::uint16_t>(3, 0x1802));
+  EXPECT_EQ(board.open, 1);  // the third tick's
+  ExpectNoValues();
+}
+
 // Run with a German user locale (LC_ALL=de_DE.UTF-8 under Wine).
 TEST_F(FormTest, GermanLocaleShowsADecimalComma) {
   wchar_t locale[LOCALE_NAME_MAX_LENGTH];
